In the chromatogram chooser, an operation started by mistake cannot be abandoned on its own. While a new section name or a new file name is being typed, Esc does nothing. While a move waits for its destination, Esc and the cancel button close the whole chooser.

Esc in the name box, the lists or the drive box, and the cancel button, should first give up the pending operation. The window should stay open with the marked files still marked, showing the current section, file name and comment. With nothing pending, both should close the chooser as now. The cancel button's hint should say which of these it will do.

The chooser keeps the operation it is in the middle of in st_.view.ClickMode. The new-section button sets ChooserNewSection, which is 1, the rename button sets ChooserNewFileName, which is 6, and the move button raises any lower mode to ChooserMoveWaiting, which is 4. A click on a destination folder then makes it ChooserMoveTarget, which is 5. Each of these operations has a way to finish, but none has a way to be given up.

The typing modes are the worst case. SpeedButton4Click calls SetKeyPreview(false), so the form no longer receives keys ahead of the focused control, and Esc lands in Edit1KeyPress. That function begins with a check that returns for any key other than '\r', so Esc is dropped there. A user who pressed the rename button by mistake has to press Enter on some name, or close the window with the cancel button.

The move modes fail in the opposite direction. Key preview is normally on there, so FormKeyPress sees character 27 and calls Answer(ChooserCancel) whatever the mode is. The cancel button makes the same call. The user wanted to drop the move and loses the whole chooser, and probably the marked files along with it, since the next opening sets up the lists again.

The rule I want is that Esc gives up the pending operation when there is one, and closes the chooser otherwise. I put that decision in FormKeyPress, because it already owns Esc. The cancel button then passes an Esc character to FormKeyPress instead of calling Answer directly. Its hint already carries "(Esc)", so the key and the button should not drift apart. With nothing pending the button still ends in Answer(ChooserCancel), exactly as before.

A small helper, OperationPending, names the four modes that count. I leave ChooserSectionClicked out on purpose. Clicking a section only selects it, and nothing has been started that needs undoing, so Esc after such a click still closes the window. ChooserSectionRemoved is also left out, because it is the mode in which the removal question is being asked and it is not something the user is waiting in.

BackToIdle looks like a ready answer, but it is meant for the aftermath of a failed disk operation and reloads the file list as well. Reloading probably clears the marks, and giving up a move should leave the same files marked so that the user can delete or open them instead. I therefore restore only what the operation disturbed, which is the name box, the comment label and the folder list, and I do not touch the contents of the file list.

The order inside that restoration matters. The comment in SpeedButton5Click says the mode is set before the folder list moves so that DirListChange leaves the source section alone. The same holds on the way back, so the folder list returns to DataDir() while the mode is still pending, and only then does EndTyping make it idle. The two texts are set before the folder list, so they are right even if the folder cannot be shown. The step runs through FileAction, so a failure brings up the usual error box and the mode still ends as idle.

The label needs one condition. The move button overwrites it with "Укажите раздел назначения", and note_ holds the comment to put back. However, note_ belongs to the current file, and there may be none. The drive box, for example, clears the current name, as the comment on its handler says. With an empty ChromFileName I show an empty label, so that a comment from a file that is no longer current does not reappear.

Key preview being off has a second consequence. If the user starts typing a name and then clicks into one of the lists, Esc goes to that list and never reaches the form. I give DriveBox, DirList and FileList a key handler that forwards Esc to FormKeyPress while an operation is pending. The declarations in controls.h say that the form's preview comes before a control's own handlers. With preview on, FormKeyPress therefore has Esc first and zeroes it. The pending check in the forwarding handler also means that one key press cannot first give up an operation and then close the window.

Edit1KeyPress gets the same forwarding ahead of its Enter check, and it tests for any pending operation and not only for the typing modes. The move button can be pressed while a section name is being typed. That takes ClickMode from 1 to 4 with key preview still off, so Esc can reach the edit box in a move mode too.

Here is one input traced through both versions. Take "H3a.hrm" as the current file, ClickMode at 6 after the rename button, the text "H3" typed so far, and Esc pressed. Under the present lines Edit1KeyPress returns at once, the key stays 27, the mode stays 6 and the box still reads "H3". Under the new lines the key becomes 0, the box reads "H3a.hrm" again, key preview is back on, the mode is 0 and the file list has the focus. For a move, ClickMode 4 and Esc now lead to Answer(ChooserCancel) with 254. Afterwards the mode becomes 0, the window stays open, and the label shows the comment of "H3a.hrm".

Since the cancel button now means different things at different times, its hint has to follow the mode. CancelHint gives one text for a new section, one for a rename and one for a move, and keeps "Отмена (Esc)" for everything else. The three buttons that start an operation refresh the hint right after setting the mode, and EndTyping refreshes it when the operation ends. A move that fails to open its browse folder ends through FileAction, which returns the window to idle, so the hint should not be left behind there.

To keep the hint honest, the other places that return from a pending mode to idle should also go through EndTyping. FormActivate currently assigns ChooserIdle itself, and a window closed in the middle of an operation would otherwise reopen with a stale hint. The end of SpeedButton5Click assigns it directly too. Using EndTyping there has a useful side effect: if the move was started over a half-typed section name, key preview comes back on once the move is done.

Tests should cover Esc in modes 1, 4, 5 and 6, checking that the window stays visible, ClickMode is ChooserIdle, the marks survive and the name box shows the current file. One case should press Esc twice during a move and see the second press cancel the chooser. The cancel button deserves the same pair of checks, along with its hint before, during and after an operation. It is also worth pinning that SecondLoad is untouched when a move is given up, since Answer, which is no longer called in that case, probably resets it on cancel.

@@ -25,6 +25,54 @@
     b->SetHint(W(hint));
     b->SetBounds(left, top, 34, 22);
     return b;
+}
+
+constexpr char KeyEsc = 27;
+
+// Whether an operation has been started from a button and waits for the user to go on: a name is
+// being typed, or a move has no destination yet or has not been confirmed by the second press. A
+// clicked section is not such an operation, since nothing has been started by the click.
+bool OperationPending(uint8_t mode) {
+    switch (mode) {
+        case ChooserNewSection:
+        case ChooserNewFileName:
+        case ChooserMoveWaiting:
+        case ChooserMoveTarget:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Esc and the cancel button do in the given mode, in the source's own encoding.
+const char* CancelHint(uint8_t mode) {
+    switch (mode) {
+        case ChooserNewSection:
+            return "Не создавать раздел (Esc)";
+        case ChooserNewFileName:
+            return "Не переименовывать файл (Esc)";
+        case ChooserMoveWaiting:
+        case ChooserMoveTarget:
+            return "Не переносить файлы (Esc)";
+        default:
+            return "Отмена (Esc)";
+    }
+}
+
+// To be called after a change of the mode that starts or ends an operation.
+void ShowCancelHint(TForm17& form, uint8_t mode) {
+    form.SpeedButton2->SetHint(W(CancelHint(mode)));
+}
+
+// Puts back what a pending operation has changed in the window: the name box, the comment and the
+// folder list. The file list is not reloaded, so the marked files stay marked. The mode must still
+// be the pending one, so that DirListChange ignores the return of the folder list.
+void RestoreShown(TForm17& form, const ProgramFiles& f, const std::string& note) {
+    form.Edit1->SetText(f.ChromFileName.str());
+    // Without a current file the stored note may belong to a file shown earlier.
+    form.Label2->SetCaption(f.ChromFileName.empty() ? std::string() : note);
+    // Last, because it is the one step that depends on the disk.
+    form.DirList->SetDirectory(DataDirPath(f));
 }
 
 }  // namespace
@@ -82,8 +130,20 @@
         DriveBoxChange();
     };
     Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
+    // While a name is typed key preview is off, and the form does not see an Esc pressed in one of
+    // the lists. With preview on, the form has already handled the key.
+    const auto giveUp = [this](char& key) {
+        if (key == KeyEsc && OperationPending(st_.view.ClickMode)) FormKeyPress(key);
+    };
+    DriveBox->OnKeyPress = giveUp;
+    DirList->OnKeyPress = giveUp;
+    FileList->OnKeyPress = giveUp;
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { Answer(ChooserCancel); };
+    // The button is the same as Esc: it gives up a pending operation, else it closes the chooser.
+    SpeedButton2->OnClick = [this] {
+        char key = KeyEsc;
+        FormKeyPress(key);
+    };
     SpeedButton3->OnClick = [this] { Answer(ChooserOpen); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
@@ -143,9 +203,11 @@
 }
 
 void TForm17::EndTyping() {
-    // Undoes what the new-section and rename buttons set up.
+    // Undoes what the new-section, rename and move buttons set up: the key preview, the mode and
+    // the hint of the cancel button. The texts and the lists are left to the caller.
     SetKeyPreview(true);
     st_.view.ClickMode = ChooserIdle;
+    ShowCancelHint(*this, ChooserIdle);
 }
 
 // After files left the section: its first file becomes the current one, or none is.
@@ -218,7 +280,9 @@
     }
     DirList->SetDirectory(*dir);
     FileList->SetDirectory(*dir);
-    v.ClickMode = ChooserIdle;
+    // The window may have been closed in the middle of an operation; its mode and the hint of the
+    // cancel button end here.
+    EndTyping();
     if (FileList->ItemCount() == 0) {
         f.ChromFileName = "";
         return;
@@ -325,6 +389,7 @@
 
 void TForm17::SpeedButton8Click() {
     st_.view.ClickMode = ChooserNewSection;
+    ShowCancelHint(*this, ChooserNewSection);
     Edit1->SetText(W("Новый раздел"));
     Edit1->SetFocus();
     // Enter now goes to Edit1KeyPress, which makes the section, instead of opening a file, and a
@@ -337,12 +402,19 @@
     if (st_.files.ChromFileName.empty()) return;
     Edit1->SetFocus();
     st_.view.ClickMode = ChooserNewFileName;
+    ShowCancelHint(*this, ChooserNewFileName);
     SetKeyPreview(false);
 }
 
 void TForm17::Edit1KeyPress(char& key) {
+    uint8_t& mode = st_.view.ClickMode;
+    // Any pending operation, not only the typing: the move button can be pressed while a section
+    // name is typed, and key preview is then still off.
+    if (key == KeyEsc && OperationPending(mode)) {
+        FormKeyPress(key);
+        return;
+    }
     if (key != '\r') return;
-    uint8_t& mode = st_.view.ClickMode;
     if (mode != ChooserNewSection && mode != ChooserNewFileName) return;
     // Zeroing the key marks Enter as handled, so nothing further acts on it.
     key = 0;
@@ -423,6 +495,9 @@
         // others are kept. It is set before the folder list moves, so that DirListChange leaves
         // the source section alone.
         if (mode < ChooserMoveWaiting) mode = ChooserMoveWaiting;
+        // Until the second press, Esc and the cancel button give the move up. If the folder list
+        // cannot be moved, FileAction ends the mode and the hint again.
+        ShowCancelHint(*this, mode);
         FileAction([&] {
             const auto folder = MoveBrowseFolder(st_.files.DataDir.str());
             DirList->SetDirectory(folder ? *folder : DirList->Drive());
@@ -453,7 +528,7 @@
         ShowFirstFile();
         DirList->SetDirectory(DataDir());
     });
-    mode = ChooserIdle;
+    EndTyping();
 }
 
 void TForm17::SpeedButton7Click() {
@@ -466,9 +541,17 @@
     if (key == '\r') {
         key = 0;
         Answer(ChooserOpen);
-    } else if (key == 27) {
+    } else if (key == KeyEsc) {
         key = 0;
-        Answer(ChooserCancel);
+        if (!OperationPending(st_.view.ClickMode)) {
+            Answer(ChooserCancel);
+            return;
+        }
+        // The first Esc gives up the operation only; the window stays, and another Esc closes it.
+        FileAction([&] { RestoreShown(*this, st_.files, note_); });
+        // After the folder list is back, since DirListChange acts on it in the idle mode.
+        EndTyping();
+        FileList->SetFocus();
     } else if (key == 'W' || key == 'w') {
         key = 0;
         SpeedButton7Click();
